The test that live players are asked again before each release does not cover an answer that changes after a release has already happened. Pin that case too: a player that returns, or becomes unknown, after another's release must keep its schedule audio, or the cache could evict it.

The test feeds reconcile() a scripted list of live sets, one per question, and compares ledger.released with the expected owners. In the rows that change the answer, the change falls on the second question, which decides about b. So b is skipped and c is the first and only owner released. When nothing changes, asking again gives the same answer as not asking. No row therefore shows that a question follows a release, although the test's name promises one before each.

Suppose reconcile() asked again only until its first release and then reused that answer. With onlyA, std::nullopt, onlyA, it would skip b, ask again for c and release c, which matches the expected list. With onlyA, onlyA and then a set of a and c, it would release b, reuse onlyA and release c as well. The expected list there is just b, so the comparison fails. A third answer of std::nullopt exposes the same mistake for a host that can no longer tell who is live.

I also want the rows whose answers do not change to prove the point, so the lambda records ledger.released.size() at each question. The size of that list also gives the index of the next answer, so it replaces asked. When b and c are both released, the recorded values are probably 0, 0 and 1, and the check requires 0 and 1 to be present. The reuse mistake would leave out the 1. I prefer this to comparing the total number of questions, because a total would fix how often reconcile() asks before its first release, which is not what the test is about.

For the first release the new check is weak, since an opening question already records 0; the rows that change the second answer cover that release. With nothing released, the loop has nothing to check. The comparison of ledger.released stays as it is and runs first, so a wrong owner is still reported by name. HostScheduleAudioRetention itself needs no change, because its contract is already to release only owners that are not live.

@@ -49,6 +49,11 @@
             << QList<LiveSet>{onlyA, aAndB} << QStringList{QStringLiteral("c")};
         QTest::newRow("unknown again before b's release")
             << QList<LiveSet>{onlyA, std::nullopt, onlyA} << QStringList{QStringLiteral("c")};
+        QTest::newRow("c came back after b's release")
+            << QList<LiveSet>{onlyA, onlyA, std::set<QString>{QStringLiteral("a"), QStringLiteral("c")}}
+            << QStringList{QStringLiteral("b")};
+        QTest::newRow("unknown again after b's release")
+            << QList<LiveSet>{onlyA, onlyA, std::nullopt} << QStringList{QStringLiteral("b")};
         QTest::newRow("unknown from the start") << QList<LiveSet>{std::nullopt} << QStringList{};
     }
     void theLivePlayersAreAskedAgainBeforeEachRelease()
@@ -57,13 +62,17 @@
         QFETCH(QStringList, released);
         RecordingLedger ledger;
         HostScheduleAudioRetention retention(ledger);
-        qsizetype asked = 0;
+        // How many owners had been released when each question was asked.
+        QList<qsizetype> releasedWhenAsked;
         test::await(retention.reconcile([&]() -> LiveSet {
-            const LiveSet answer = answers.at(std::min(asked, answers.size() - 1));
-            ++asked;
+            const LiveSet answer = answers.at(std::min(releasedWhenAsked.size(), answers.size() - 1));
+            releasedWhenAsked << ledger.released.size();
             return answer;
         }));
         QCOMPARE(ledger.released, released);
+        // Before each release there was a question asked after the release before it.
+        for (qsizetype before = 0; before < released.size(); ++before)
+            QVERIFY(releasedWhenAsked.contains(before));
     }
 
     // The coordinator tells the live players only once start-up knows its manifest (or that there
